Starting a new puzzle game runs the shuffle through the same path as a player's key press. Every attempted slide asks for a repaint, and the move counter climbs to 500 before it returns to 0. The shuffle can also hand out a board that is already solved, leaving nothing to play. Shuffling should show only the finished board with the counter at 0, and that board should not be the solved one. Shuffling a board without a hole should return instead of looping forever. Seeded shuffles must otherwise give the same boards as today.

The trouble sits in `shuffle`, which has no way of sliding tiles except the one a player uses. It sets `moves` to 0, clears `solved`, and then calls `moveByKey` with random arrows while `moves < 500`. `moveByKey` is made for a real key press: it looks for the hole, swaps one tile, calls `countMove` and ends with `refresh()`. All of these side effects therefore happen for every random arrow that slides a tile.

The repaint is the most visible effect. `refresh()` stands outside the `if` in `moveByKey`, so it also runs when the arrow hits an edge and no tile moves. A single shuffle therefore asks for at least 500 repaints, plus one for each blocked arrow, plus the final one in `shuffle` itself. When a game restarts in an open window, `refresh()` probably draws straight away, so the player would see tiles racing about and the counter running up to 500 before it drops to 0. None of those intermediate boards is meant to be seen.

The second weakness is the result. The loop stops after exactly 500 slides and does not look at the board it has produced. Each slide moves the hole by one cell, so the hole can be back in its home corner only after an even number of slides, and 500 is even. Nothing in the loop therefore rules out the solved board. It is very unlikely, but if it happens, `solved` stays false on a board that has no game left in it, and the next slide takes the player away from the solution.

The third weakness comes from using `moves` as the loop counter. It advances only when `moveByKey` finds a hole and slides a tile. If `board` has no hole, `findHole` returns false, `moves` stays at 0 and the `while` never ends. `shuffle` and `board` are both public members of `PuzzleView`, so this state can be reached without going through play. The existing comment also admits that the loop works only while `MaxPuzzleMoves` is at least 500, which is an odd thing for a display limit to decide.

I want the rule for a legal slide to exist once, separate from counting and repainting. A file-local function, `slideByArrow`, takes the board, the hole's row and column, and the key code. It does the swap, updates the hole's position and reports whether a tile moved. `moveByKey` then becomes `findHole`, `slideByArrow`, `countMove` on success and `refresh()`. `shuffle` uses the same function with a local counter and calls `refresh()` once at the end.

I considered a flag on the view that suppresses `refresh()` and `countMove` during a shuffle. It would need a new member, and so a change to the class declaration, and it would leave the loop tied to `moves`. Another way would be to shuffle by placing the letters at random and testing the parity, but that would change the board that each seed gives and drop the property that a shuffled board is solvable because legal slides made it. A free function that works on the array avoids both problems.

For a board that comes out solved, one extra slide would be enough to make it unsolved, but that would leave a game that a single key press wins. I prefer to make another full round of 500 slides and test again. The board on screen is then still the outcome of 500 random legal slides, which is what `shuffle` promises. The comparison with `SolvedPuzzleBoard` already exists in `checkSolved`, so I move it into `isSolvedBoard` and let both members call it.

Here is one slide with values. On the solved board the hole is at row 4, column 4, which is index 28. With `KbDown`, the present code takes the tile at row 3, column 4, index 22, which is `L`, swaps it into the hole, raises `moves` from 0 to 1 and refreshes. With the new code `slideByArrow` makes the same swap, sets the hole to row 3, column 4 and returns true, and `moveByKey` counts and refreshes as before. With `KbUp` on the solved board `hr < 4` is false, so today nothing moves; the new function returns false, the count stays at 0 and `moveByKey` still refreshes.

For the shuffle, suppose the generator produced `KbDown` and `KbUp` alternately 250 times from the solved board. The present loop ends with `moves` at 500 and the solved board in place, then resets `moves` to 0 and shows it with `solved` false. The new loop reaches 500 slides, finds that `isSolvedBoard` is true and starts another round from there. Nothing is drawn by `shuffle` in between, because its only `refresh()` comes after the loop.

Seeded boards have to stay as they are, since `puzzleSeed` exists to give a known shuffle. The new loop draws its arrows from the same `Arrows` array with the same `randomBelow(4)` call, one per attempt, and blocked arrows still consume a number without counting. The sequence of slides is therefore identical up to the 500th. A given seed gives a different result only if its first 500 slides end on the solved board.

The hole's position needs some care. `moveByKey` searches for it on each call, while `shuffle` searches once and relies on `slideByArrow` to keep `hr` and `hc` current. That is safe because the function changes them only together with the swap. The edge limits of 1 and 4 move over unchanged, so the border's `?` still cannot be drawn into the field. When `findHole` fails, the shuffle skips the loop, leaves the tiles alone and still ends with `moves` at 0 and `solved` false.

A test should pin down that a fixed seed gives the same board as before, with `moves` at 0 and `solved` false, and that calling `checkSolved` after a shuffle leaves `solved` false. A second case can fill `board` with `?`, call `shuffle` and expect it to return with the board unchanged. The arrow keys deserve a check at the edge as well: `KbUp` and `KbLeft` on the solved board must leave both tiles and count alone. The repaint count is harder to observe and probably needs a view that counts its `draw` calls.

@@ -2,9 +2,9 @@
  * A sliding-tile puzzle on a four by four field, kept in a six by six array whose outer ring holds
  * "?" so that looking at a tile's neighbours never leaves the array. Keys and clicks swap the hole
  * with a neighbour, count the move and then compare the board with the solved one; the next press
- * after a win shuffles again. Shuffling uses the same moves as play, so it cannot produce an
- * unsolvable board. A board read from a stream has no such guarantee and is checked for its
- * contents and its parity.
+ * after a win shuffles again. Shuffling uses the same slides as play, so it cannot produce an
+ * unsolvable board, but it neither counts them nor shows the boards in between. A board read from a
+ * stream has no such guarantee and is checked for its contents and its parity.
  */
 #include "Puzzle.h"
 
@@ -25,6 +25,7 @@
 
 constexpr int BoardSide = 6;
 constexpr int LineWidth = 18;
+constexpr int ShuffleSlides = 500;
 constexpr std::string_view SolutionOrder = "ABCDEFGHIJKLMNO ";
 // Tile colour (0 or 1) of the letters A to P: a checkerboard when solved.
 constexpr std::array<uint8_t, 16> TileColourMap = {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0};
@@ -55,6 +56,31 @@
 
 // The field's own cells have rows and columns 1 to 4, so they run from index 7 to index 28.
 int cellIndex(int row, int column) { return row * BoardSide + column; }
+
+// Slides a tile into the hole at row `hr`, column `hc` as the arrow key asks and moves `hr` and `hc`
+// to the hole's new cell. At an edge, or for another key, changes nothing and returns false.
+bool slideByArrow(std::array<uint8_t, 36>& board, int& hr, int& hc, uint16_t keyCode) {
+  // The tile that slides into the hole: opposite to the arrow's direction.
+  int tr = hr;
+  int tc = hc;
+  // The row and column limits keep the border's "?" from being drawn into the field.
+  if (keyCode == KbDown && hr > 1) {
+    tr = hr - 1;
+  } else if (keyCode == KbUp && hr < 4) {
+    tr = hr + 1;
+  } else if (keyCode == KbRight && hc > 1) {
+    tc = hc - 1;
+  } else if (keyCode == KbLeft && hc < 4) {
+    tc = hc + 1;
+  } else {
+    return false;
+  }
+  std::swap(board[static_cast<size_t>(cellIndex(hr, hc))],
+            board[static_cast<size_t>(cellIndex(tr, tc))]);
+  hr = tr;
+  hc = tc;
+  return true;
+}
 
 // Whether `board` has "?" all round and the fifteen letters and one hole inside.
 bool isPlayableBoard(const std::array<uint8_t, 36>& board) {
@@ -109,6 +135,12 @@
   return swaps % 2 == holeDistance % 2;
 }
 
+// Whether `board` is the solved one, border included.
+bool isSolvedBoard(const std::array<uint8_t, 36>& board) {
+  return std::string_view(reinterpret_cast<const char*>(board.data()), board.size()) ==
+         std::string_view(SolvedPuzzleBoard, board.size());
+}
+
 } // namespace
 
 PuzzleView::PuzzleView(const Rect& bounds) : View(bounds) {
@@ -168,29 +200,8 @@
 void PuzzleView::moveByKey(uint16_t keyCode) {
   int hr = 0;
   int hc = 0;
-  if (findHole(hr, hc)) {
-    // The tile that slides into the hole: opposite to the arrow's direction.
-    int tr = hr;
-    int tc = hc;
-    bool moved = true;
-    // The row and column limits keep the border's "?" from being drawn into the field. At an edge,
-    // or for another key, the board and the count stay as they are.
-    if (keyCode == KbDown && hr > 1) {
-      tr = hr - 1;
-    } else if (keyCode == KbUp && hr < 4) {
-      tr = hr + 1;
-    } else if (keyCode == KbRight && hc > 1) {
-      tc = hc - 1;
-    } else if (keyCode == KbLeft && hc < 4) {
-      tc = hc + 1;
-    } else {
-      moved = false;
-    }
-    if (moved) {
-      std::swap(board[static_cast<size_t>(cellIndex(hr, hc))],
-                board[static_cast<size_t>(cellIndex(tr, tc))]);
-      countMove();
-    }
+  if (findHole(hr, hc) && slideByArrow(board, hr, hc, keyCode)) {
+    countMove();
   }
   refresh();
 }
@@ -223,18 +234,26 @@
   constexpr std::array<uint16_t, 4> Arrows = {KbUp, KbDown, KbRight, KbLeft};
   moves = 0;
   solved = false;
-  // `moves` doubles as the loop counter, so arrows that hit an edge do not count and 500 real
-  // slides are made. This needs MaxPuzzleMoves to be at least 500, since countMove stops there.
-  while (moves < 500) {
-    moveByKey(Arrows[randomBelow(4)]);
-  }
-  moves = 0;
+  int hr = 0;
+  int hc = 0;
+  // Without a hole no slide could succeed, and the loop would not end.
+  if (findHole(hr, hc)) {
+    // An even number of slides can lead back to the solved board; then another round is made.
+    do {
+      // Arrows that hit an edge do not count, so each round makes ShuffleSlides real slides.
+      int slides = 0;
+      while (slides < ShuffleSlides) {
+        if (slideByArrow(board, hr, hc, Arrows[randomBelow(4)])) {
+          ++slides;
+        }
+      }
+    } while (isSolvedBoard(board));
+  }
   refresh();
 }
 
 void PuzzleView::checkSolved() {
-  solved = std::string_view(reinterpret_cast<const char*>(board.data()), board.size()) ==
-           std::string_view(SolvedPuzzleBoard, board.size());
+  solved = isSolvedBoard(board);
   refresh();
 }
 
